When a stored window position, window size or single value is not used, the log does not say why. A value that was read but is rejected leaves no line at all, and a failed read or write logs the store's message without saying which window it concerned. A user whose window keeps opening at its default therefore cannot be helped from the log.

Log the reason for each rejected value, with the numbers that were compared, and name the stored entry in read and write failures too. A value that was never stored must stay silent. What is restored, returned and saved must not change.

The three Restore functions share one answer for very different situations. RestoreWindowGeometry, RestoreWindowSize and RestoreWindowValue return false when nothing is stored, when the store fails, when the bytes make no sense, and when a sound value no longer suits the screen or the permitted range. That is enough for a caller that only needs to know whether to apply a default. It is not enough for someone who reads the log to find out why a window did not come back where it was.

The only diagnostics today are in Load and Keep. Both catch Exception and log "WindowState: " followed by the message of the exception. The two lines have the same form, so a failed read cannot be told from a failed write, and neither contains AName. Dialogs, the main window and a panel width all go through these functions, so a bare store message leaves open which of them lost its value.

The rejections are worse, because they log nothing. Take a stored size of "5000x700" for frmDialogEditWorkflow on a screen whose available area is 1920x1040, with a minimum size that the stored size satisfies. The present code parses both numbers, finds 5000 greater than 1920 and returns false. With the new code the result is still false, but the log receives "WindowState: 5000x700 exceeds the screen's 1920x1040 (restoring frmDialogEditWorkflow)". That line answers the question without a debugger.

For a store failure, assume that the exception's message is "database is locked" while frmMain is being read. The present line is "WindowState: database is locked". The new line is "WindowState: database is locked (reading frmMain)", and a failed save ends in "(writing frmMain)" instead. I put the context at the end, so that the prefix and the message stay together exactly as they are now. Anyone who searches the log for the present text still finds it.

I want a missing value to stay silent. It is the normal case on a first start or for a dialog that has never been opened, and a line for each would bury the useful ones. RestoreWindowGeometry already returns early on an empty value, but the other two let the empty bytes run into split or toInt and fail there. Once those failures are logged, the empty case has to be separated first, so both functions get the same early return.

That early return also prevents double reporting. Load returns an empty value after it has logged an exception, so the Restore function leaves at once and adds nothing. A failed read therefore gives one line from this code, and so does a rejected value. I do not try to distinguish a missing value from one that the store itself could not decode, because the store's interface documents an empty result for both.

The geometry check needs more than a log call after its condition. The present condition joins restoreGeometry, isMaximized and FitsAScreen, so by the time the window is put back, the failing part is unknown. I split it in two: a failed restoreGeometry gives a reason with the byte count, and otherwise the maximized test or FitsAScreen decides. The order of the calls and the short circuit for a maximized window stay the same. The bytes themselves are binary, so their count is all that is worth logging.

FitsAScreen is the place that knows which rule failed, so it should supply the reason. I considered logging directly inside it, but it does not know the name, and a check that logs by itself is awkward to reuse. Recomputing the overlap in the caller would duplicate the rules. An AReason parameter that is filled only on failure keeps the numbers next to the comparisons that use them, and the function still returns a plain bool.

Splitting its final return expression means inverting the comparisons, which needs care. "Width and height are both at least the visible minimum" becomes "either is less than it", and "both are at most the available size" becomes "either is greater". A window exactly as wide as the available area is accepted before and after. For a 700x500 rectangle at 1900,100 and a single screen of 1920x1040 at 0,0, the overlap is 20x500. Since 20 is less than 100, the reason reads "700x500 at 1900,100 shows only 20x500 on 1920x1040 at 0,0".

RestoreWindowSize gets separate reasons for text that is not a size, for a size below the minimum, for the lack of any screen and for a size that exceeds the screen. The present code tests the parse results and the lower bound in one condition. I separate them, because a number that failed to parse is 0 and would otherwise be reported as a very small size. The smallest accepted size is still the window's minimum expanded to 200x150, and the line quotes the result of that expansion.

Stored text that does not parse deserves some caution, since it can be damaged in any way. I log at most its first 32 bytes, percent-encoded, so a line break or control character cannot split the log line and a long value cannot flood it. "800;600" appears as "800%3B600 is not a size", while ordinary digits and the letter x remain readable. Once a size or number has parsed, I print the parsed numbers instead.

RestoreWindowValue has two reasons: the text is not an integer, or the number lies outside the range from AMinimum to AMaximum. With a stored "900" and a range of 48 to 600, the line says "900 is outside 48..600". The range comes from the caller and may depend on the current layout, so seeing both limits matters as much as seeing the value. AValue is still assigned only after both checks have passed.

I do not log successful restores or saves. The log keeps a limited number of lines in memory, and the dialogs save their size whenever they finish, so success messages would push out more important entries. A dialog that is saved below the accepted minimum can produce a rejection line each time it opens. I accept that, because it is precisely the situation in which the user sees the size being forgotten.

A test should use a small in-memory store, clear the logged lines before each case and compare them afterwards. It should pin that an empty value logs nothing, that a throwing store gives one line with the message and the name, and that "1x2x3", an undersized value and an out-of-range number each give one line with the reason. The same cases should check that the result is false, and that the window's size or AValue is untouched. Screen numbers vary between machines, so those cases should derive the expected text from the actual available geometry.

@@ -5,6 +5,9 @@
  * function sees nothing usable and returns false. Restored geometry is checked against the screens
  * by ScreenOf and FitsAScreen, and the window is put back as it was when the check fails. Sizes
  * are kept as the text "WIDTHxHEIGHT" and checked against the window's own screen.
+ *
+ * A value that was read but cannot be used is logged once, with the reason, through Rejected. An empty
+ * value is not logged there: either nothing was stored, which is normal, or Load has logged the failure.
  */
 #include "uWindowState.h"
 
@@ -18,13 +21,45 @@
 #include <QWidget>
 
 namespace {
+/// Logs one line that ends with what was being done and for which name, as in
+/// "WindowState: 900 is outside 48..600 (restoring frmMain)".
+void LogState(const QString& AWhat, const QString& ADoing, const QString& AName)
+{
+    Log(QStringLiteral("WindowState: ") + AWhat + QStringLiteral(" (") + ADoing + QLatin1Char(' ') + AName +
+        QLatin1Char(')'));
+}
+
+/// Logs why a stored value is not used. Always false, for the Restore functions to return.
+bool Rejected(const QString& AReason, const QString& AName)
+{
+    LogState(AReason, QStringLiteral("restoring"), AName);
+    return false;
+}
+
+/// At most the first 32 bytes of a stored text, percent-encoded so that a damaged one stays on one log line.
+QString ValueText(const QByteArray& AValue)
+{
+    return QString::fromLatin1(AValue.left(32).toPercentEncoding());
+}
+
+QString SizeText(const QSize& ASize)
+{
+    return QString::number(ASize.width()) + QLatin1Char('x') + QString::number(ASize.height());
+}
+
+QString RectText(const QRect& ARect)
+{
+    return SizeText(ARect.size()) + QStringLiteral(" at ") + QString::number(ARect.x()) + QLatin1Char(',') +
+           QString::number(ARect.y());
+}
+
 // The store is a database: a failure to read or write there costs the user a window position, never more.
 QByteArray Load(IWindowStateStore& AStore, const QString& AName)
 {
     try {
         return AStore.WindowState(AName);
     } catch (const Exception& e) {
-        Log(QStringLiteral("WindowState: ") + e.Message());
+        LogState(e.Message(), QStringLiteral("reading"), AName);
         return {};
     }
 }
@@ -34,7 +69,7 @@
     try {
         AStore.SetWindowState(AName, AValue);
     } catch (const Exception& e) {
-        Log(QStringLiteral("WindowState: ") + e.Message());
+        LogState(e.Message(), QStringLiteral("writing"), AName);
     }
 }
 
@@ -59,18 +94,29 @@
 }
 
 /// Visible enough to be grabbed again: at least 100 by 50 pixels of it on a screen, and not larger than it.
-bool FitsAScreen(const QRect& ARect)
+/// When it is not, AReason receives the rule that failed with the numbers compared.
+bool FitsAScreen(const QRect& ARect, QString& AReason)
 {
     const QScreen* screen = ScreenOf(ARect);
-    if (!screen)
-        return false;
+    if (!screen) {
+        AReason = RectText(ARect) + QStringLiteral(" lies on no screen");
+        return false;
+    }
     const QRect available = screen->availableGeometry();
     const QRect common = available.intersected(ARect);
     // qMin lets a small window count as visible when all of it shows. An 80x40 window needs 80x40
-    // on screen, while a 1000x700 one needs only 100x50. The second pair of conditions rejects a
-    // rect wider or taller than the available area of the screen it mostly lies on.
-    return common.width() >= qMin(100, ARect.width()) && common.height() >= qMin(50, ARect.height()) &&
-           ARect.width() <= available.width() && ARect.height() <= available.height();
+    // on screen, while a 1000x700 one needs only 100x50.
+    if (common.width() < qMin(100, ARect.width()) || common.height() < qMin(50, ARect.height())) {
+        AReason = RectText(ARect) + QStringLiteral(" shows only ") + SizeText(common.size()) +
+                  QStringLiteral(" on ") + RectText(available);
+        return false;
+    }
+    // Wider or taller than the available area of the screen it mostly lies on.
+    if (ARect.width() > available.width() || ARect.height() > available.height()) {
+        AReason = RectText(ARect) + QStringLiteral(" exceeds the screen's ") + SizeText(available.size());
+        return false;
+    }
+    return true;
 }
 
 const QScreen* ScreenOfWindow(const QWidget* AWindow)
@@ -92,14 +138,17 @@
     // geometry are taken first to be put back on rejection.
     const QRect before = AWindow->geometry();
     const Qt::WindowStates states = AWindow->windowState();
+    QString reason;
     // A maximized window skips the screen check; its frame is given by the screen it is maximized
     // on.
-    if (AWindow->restoreGeometry(value) && (AWindow->isMaximized() || FitsAScreen(AWindow->geometry())))
+    if (!AWindow->restoreGeometry(value))
+        reason = QString::number(value.size()) + QStringLiteral(" bytes are not a window geometry");
+    else if (AWindow->isMaximized() || FitsAScreen(AWindow->geometry(), reason))
         return true;
     // Stored for another screen, or not a geometry at all.
     AWindow->setWindowState(states);
     AWindow->setGeometry(before);
-    return false;
+    return Rejected(reason, AName);
 }
 
 void SaveWindowGeometry(IWindowStateStore& AStore, const QWidget* AWindow, const QString& AName)
@@ -109,22 +158,28 @@
 
 bool RestoreWindowSize(IWindowStateStore& AStore, QWidget* AWindow, const QString& AName)
 {
-    // "800x600" splits into two parts. An empty value gives one part and "1x2x3" gives three, and
-    // both return false here.
-    const QList<QByteArray> parts = Load(AStore, AName).split('x');
+    const QByteArray value = Load(AStore, AName);
+    if (value.isEmpty())
+        return false;
+    // "800x600" splits into two parts, while "800" gives one part and "1x2x3" gives three.
+    const QList<QByteArray> parts = value.split('x');
     if (parts.size() != 2)
-        return false;
+        return Rejected(ValueText(value) + QStringLiteral(" is not a size"), AName);
     bool widthOk = false;
     bool heightOk = false;
     const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return Rejected(ValueText(value) + QStringLiteral(" is not a size"), AName);
     // Too small to be a size the user chose.
     const QSize smallest = AWindow->minimumSize().expandedTo(QSize(200, 150));
-    if (!widthOk || !heightOk || size.width() < smallest.width() || size.height() < smallest.height())
-        return false;
+    if (size.width() < smallest.width() || size.height() < smallest.height())
+        return Rejected(SizeText(size) + QStringLiteral(" is below the minimum ") + SizeText(smallest), AName);
     const QScreen* screen = ScreenOfWindow(AWindow);
-    if (!screen || size.width() > screen->availableGeometry().width() ||
-        size.height() > screen->availableGeometry().height())
-        return false;
+    if (!screen)
+        return Rejected(QStringLiteral("no screen to check ") + SizeText(size) + QStringLiteral(" against"), AName);
+    const QSize available = screen->availableGeometry().size();
+    if (size.width() > available.width() || size.height() > available.height())
+        return Rejected(SizeText(size) + QStringLiteral(" exceeds the screen's ") + SizeText(available), AName);
     AWindow->resize(size);
     return true;
 }
@@ -137,11 +192,18 @@
 
 bool RestoreWindowValue(IWindowStateStore& AStore, const QString& AName, int AMinimum, int AMaximum, int& AValue)
 {
+    // AValue is left as the caller set it unless the stored number passes every check.
+    const QByteArray stored = Load(AStore, AName);
+    if (stored.isEmpty())
+        return false;
     bool ok = false;
-    // An empty or non-numeric value fails toInt, and AValue is left as the caller set it.
-    const int value = Load(AStore, AName).toInt(&ok);
-    if (!ok || value < AMinimum || value > AMaximum)
-        return false;
+    const int value = stored.toInt(&ok);
+    if (!ok)
+        return Rejected(ValueText(stored) + QStringLiteral(" is not an integer"), AName);
+    if (value < AMinimum || value > AMaximum)
+        return Rejected(QString::number(value) + QStringLiteral(" is outside ") + QString::number(AMinimum) +
+                            QStringLiteral("..") + QString::number(AMaximum),
+                        AName);
     AValue = value;
     return true;
 }
